add-trigger refuses a sum whose source is in a child table unless --link is given, even when one link field joins that table to the destination's table and there is nothing to choose. When --link is left out for such a sum, the command should use that link and say which field it took. If several link fields join the two tables, it should refuse and list them, because guessing would total the wrong rows. Sums within one table, count types and calls that pass --link should behave as they do today.

Today the link of a new trigger comes from the --link text and from nowhere else. By the time the order has been parsed and `t.Recalc` is set, `t.Dep` is still null if that option was left out, and the spec goes to `CheckTriChoice` in that state. The contract of `CheckTriChoice` is that without a link the destination and both sources belong to one object, so a sum from a child table into its parent is refused.

That refusal is correct for the check, but it is unhelpful for the command. The destination and the source already name both tables. The catalog knows which links join them, because every object's `ParentList` holds the links in which one of its fields is the child field. When exactly one of those links leads to the destination's object, --link only repeats what the catalog already holds.

Take a destination CLIENT.CLIENT_TOTAL, a source PROJECT.PROJECT_SUM and the type AddSum, with PROJECT.CLIENT_ID as the only link from PROJECT to CLIENT. Under the present code `t.Dep` stays null, the two objects differ, and the call ends in an error from `CheckTriChoice`. Under the new code `impliedLink` returns the link of PROJECT.CLIENT_ID, so the checks receive the same spec as if --link PROJECT.CLIENT_ID had been typed.

Now suppose PROJECT has a second link to CLIENT, PROJECT.PAYER_ID. Both fields are valid and they total different rows, so taking the first one in the list would quietly store a wrong rule and recalculate the destination from it. In this case I raise an error that names both objects and lists both fields. `columnText` is the right form for that list, because it prints the table, the column and the caption, and the caption is what tells two links apart for the person choosing.

When there is no link between the objects at all, `impliedLink` returns null and raises nothing. The spec then reaches `CheckTriChoice` exactly as it does now, and the user gets the message that check already gives. A second wording for the same mistake would bring nothing and would let the command drift from the trigger card.

The case that needs most care is a source in the same object as the destination. A sum without a link is valid there, even if the table also has a link to itself, as a hierarchy does. Taking the self-link would turn a working call into a different trigger. So equal objects give null before any link is looked up, and a self-link still has to be asked for with --link.

I limit the lookup to the sum types through `TriIsSum`. Replacing types take no link at all, so offering them one would only produce a different refusal. Count types do need a link, but what they count is identified by the link itself. With only a destination to go on, I would have to pick a child table from all the children of that object, and that is a guess about intent even when there happens to be one child today. Counts therefore keep the mandatory-field message they get from `CheckTriMand`.

A sum may be given with only the second source, so the child object comes from `SFld` when it is set and otherwise from `S2Fld`. If both are set and belong to different objects, no single child table exists, and I leave that spec to `CheckTriChoice`. Without this guard, a call with mismatched sources could be told to choose between link fields, which would not fix it. A null `DFld` is guarded as well, because an empty --dest text can probably get this far and the lookup dereferences the destination.

The position of the lookup matters a little. I put it after the order has been parsed, so a call with a malformed order is still told about the order first, as now. It runs before the three checks, so an implied link passes through `CheckTriChoice`, `CheckTriMand` and `CheckTri` like a typed one. One consequence is that an order which the card does not offer for a linked sum is probably refused there, just as it would be with an explicit --link.

I considered putting this inference into the shared checks, but they only judge a spec and are also used by the trigger card, where the user picks the link in a selector. Filling in a missing option is a concern of the command line, so it stays with the command. I also considered accepting a bare table name in --link. That would change the option's format and would still leave the user typing something the catalog already knows.

The command should not make this choice silently. After the checks succeed and before `SaveTri`, it prints one line naming the link field it took. The final description also contains the link, but it looks the same whether the link was typed or implied, so only the separate line tells the user that the command made the choice. Printing it after the checks also avoids announcing a link for a trigger that they then refuse. A failure in `SaveTri` can still follow the line, as it can follow the formula warning.

Both that line and `describe` name a link as table and column of its child field, so I give this format one helper, `linkText`. The text that `describe` produces stays the same, including the ", связь " prefix. This matters because both commands probably build their result line through `describe`, and existing output must not change.

`linksBetween` compares `ParentObj()` with the destination's object by pointer. The catalog owns one instance of each object, and the fields and links refer to those instances, so identity is the right comparison and no table names need to be matched. The result keeps the order of `ParentList`, which makes the list in the ambiguity message stable for a given catalog.

A test should first pin down the single-link case: the stored rule equals the one made with an explicit --link, and the extra line names the field. Next comes the two-link case, which must raise with both fields in the message and leave no new trigger. Further cases are a sum inside one table that has a self-link, which must be stored without a link, and a count without --link, which must still raise. A sum between unlinked tables should give the same message as before, and a call with --link should not print the extra line.

@@ -4,6 +4,9 @@
  * the trigger type by its code in TRITYPE, and fields from "TABLE.COLUMN". Adding runs the same
  * checks the trigger card uses before SaveTri. Dropping reads the trigger with ReadTri before
  * DropTri, so it can still be described. Both write a one-line description to the output stream.
+ * A sum from a child table may be added without --link when one link field joins the child table to
+ * the destination's table: that link is used and named in a line of its own. Several such fields
+ * are refused with their list.
  */
 #include "database/lib/TriggerCommands.h"
 
@@ -19,6 +22,8 @@
 #include "foundation/firebird/FbStatement.h"
 
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,59 @@
     return QStringLiteral("%1.%2 (\"%3\")").arg(AFld->Obj()->Table(), AFld->Field(), AFld->Name());
 }
 
+QString linkText(const TDep *ADep)
+{
+    // A link is named by its child field, the same field given to --link: for example, PROJECT.CLIENT_ID.
+    const TFld *child = ADep->ChildFld();
+    return QStringLiteral("%1.%2").arg(child->Obj()->Table(), child->Field());
+}
+
+// The links that lead from a field of AChild to AParent, in the order of the child's ParentList.
+std::vector<TDep *> linksBetween(const TObj *AChild, const TObj *AParent)
+{
+    std::vector<TDep *> links;
+    for (TDep *dep : AChild->ParentList) {
+        if (dep->ParentObj() == AParent)
+            links.push_back(dep);
+    }
+    return links;
+}
+
+// The link of a sum given without --link: the only one that joins the sources' object to the
+// destination's object. Null when there is nothing to imply; the checks then judge the trigger
+// without a link. Several candidates are refused, because each would total different rows.
+TDep *impliedLink(const TTriSpec &ATri)
+{
+    // A count has no source to tell its child table, and the other types take no link.
+    if (!TriIsSum(ATri.TriType) || !ATri.DFld)
+        return nullptr;
+    // A sum may have the second source alone.
+    const TFld *source = ATri.SFld ? ATri.SFld : ATri.S2Fld;
+    if (!source)
+        return nullptr;
+    // Sources of two objects have no common child table; CheckTriChoice refuses them.
+    if (ATri.S2Fld && ATri.S2Fld->Obj() != source->Obj())
+        return nullptr;
+    const TObj *child = source->Obj();
+    const TObj *parent = ATri.DFld->Obj();
+    // Within one object a sum without a link is valid, even if the object has a link to itself.
+    if (child == parent)
+        return nullptr;
+    const std::vector<TDep *> links = linksBetween(child, parent);
+    if (links.empty())
+        return nullptr;
+    if (links.size() > 1) {
+        // The captions help to choose between the fields.
+        QStringList fields;
+        for (const TDep *dep : links)
+            fields << columnText(dep->ChildFld());
+        RaiseErrFmt(QStringLiteral("Объект \"%s\" связан с объектом \"%s\" несколькими полями. "
+                                   "Укажите поле связи в --link: %s."),
+                    {child->Name(), parent->Name(), fields.join(QStringLiteral(", "))});
+    }
+    return links.front();
+}
+
 QString describe(TDB &ADb, qint64 AId, const TTriType AType, const TDep *ADep, const TFld *D, const TFld *S,
                  const TFld *S2)
 {
@@ -77,9 +135,8 @@
         text += QStringLiteral(", источник ") + columnText(S);
     if (S2)
         text += QStringLiteral(", источник 2 ") + columnText(S2);
-    // A link is shown as the child field of the dependency, the same field given to --link.
     if (ADep)
-        text += QStringLiteral(", связь %1.%2").arg(ADep->ChildFld()->Obj()->Table(), ADep->ChildFld()->Field());
+        text += QStringLiteral(", связь ") + linkText(ADep);
     return text;
 }
 
@@ -111,11 +168,23 @@
         if (!ok)
             RaiseErrFmt(QStringLiteral("Порядок \"%s\" должен быть целым числом."), {AArgs.Order});
     }
+    // Without --link a sum from a child table takes the only link there is. The checks below see it
+    // as if it had been given.
+    bool linkImplied = false;
+    if (!t.Dep) {
+        t.Dep = impliedLink(t);
+        linkImplied = t.Dep != nullptr;
+    }
     t.Recalc = !AArgs.NoRecalc;
     // These checks run before SaveTri, so the trigger is saved only after they have all returned.
     CheckTriChoice(t);
     CheckTriMand(TTriRole::Dst, t);
     CheckTri(t);
+    // The description below looks the same for a given and an implied link, so the choice is told
+    // here.
+    if (linkImplied)
+        AOut << QStringLiteral("Связь не указана, использовано единственное поле связи ") << linkText(t.Dep)
+             << QStringLiteral(".") << Qt::endl;
     // The card asks a question here. The command takes Yes, prints the warning, and goes on to
     // save.
     if (TriDstInFormulas(t.DFld))
